The application tests run the live program with 75..150 checked and never switch to another tempo range, though picking a range is the main thing a user does in the control bar. If a pass ignored a click, or searched the old range once more, no test would fail. We want coverage that all four range buttons carry the right label, and that a range clicked by the user is searched from the next pass on. This should cover idle and timer-driven passes, passes with no new audio, a pass after a stall, and long runs compared with the offline engine.

The processing pass ends in a tempo search for the range button checked in the control bar. That makes the button an input to every pass, like the audio blocks. The tests treat it as a constant: the offline engine is asked for `offline.Search()` or `perPass.Search()` with no argument, and the default argument of `Search` is 1003, the button that start-up checks. The live side and the offline side therefore agree as long as the program always searches 75..150.

This leaves a real gap. Suppose `ProcessAudio` read the button once at start-up and kept that value. The stall test would still compare equal, and so would the burst loop, because the button never moves. A user would see a dead control, and the tests would stay green. The start-up test does not help here: it checks the text and state of the 75..150 button and does not look at the text of the other three.

The fixture already has what I need. `OfflineEngine::Search` takes the checked button's id, and `CTempoEngine::FindTempo` documents that an id from the range table selects that range. If I click a button in the live window and pass the same id to the offline engine, `EngineDifference` compares the whole state, including `m_nRangeMin`. I need no expected BPM figures, which would depend on the track and the smoothing.

For changing the range I can call `CheckRange` on the window or click the widget. `CheckRange` sends no notification and skips the button's own behaviour, so it would not show that a user's click works. I use `click()` on the `QRadioButton`, the same way the tests press a dialog's OK button. I prefer that to a simulated mouse click, because a radio button accepts a press only on its indicator and label, and the centre of the widget may lie outside both.

The clicking goes into `ClickRange`, which also checks the result: exactly one button shows as checked, it is the one clicked, and `GetCheckedRange` agrees. This catches a broken button group at the click itself, before it turns into an engine mismatch several lines later. `CheckedRanges` returns the ids in bar order, so a failure prints which buttons were on. A table of ids and labels, `kRangeCases`, feeds both this helper and the start-up test.

In the start-up test the single lookup of the 75..150 button becomes a loop over the table. The old checks survive: that button must exist, must read "75..150" and must be checked. The test now also requires the labels "50..100", "100..200" and "150..300", and requires that no second button is checked.

The new `ProcessingPass` test pins the timing of a switch. It first runs 200 blocks at 75..150, then goes through five steps. Before each pass it records the engine, the strip's period and the readout's text, makes the step's clicks and requires all three to be unchanged. The range is input for the next search, and the window and application headers declare no handler for the range buttons, so a click alone should change none of them.

Two steps are the interesting edges. One clicks 150..300 with no block waiting. A pass also searches when no buffer is done, so the new range must take effect without fresh audio. The other clicks 150..300 and then 75..150 before a single pass. Only the last click may count, so the offline engine searches once, for `IDC_RANGE_75`. The final step clicks nothing and expects the range to stay. After every pass I also compare `m_nRangeMin` with the range table directly, so the test does not rest on the offline engine alone.

The timer path needs its own test, because a tick does not always run a pass. After start-up, or after an idle pass, a tick only clears the flag. A click made before such a tick has to wait for the next one. The test clicks 50..100, sends a tick and requires the engine to be untouched, then sends a second tick and requires the 100 waiting blocks to be analysed and 50..100 searched. It then repeats the situation with an idle pass followed by a click on 100..200.

I considered adding a range column to the existing table of timer steps. Those steps also check that the strip's phase moves on a scroll step, and the phase is probably tied to the period that the range influences. Mixing the two would make a failure ambiguous, so the range gets a separate test that looks only at the engine.

For the stall, the click happens while all 256 blocks are waiting, right after the engine and the rows are recorded. The present checks that the engine and rows are unchanged then cover the click together with the dropped 257th block. As a concrete case, today the pass after the stall is compared with a search for 75..150. With the click on 150..300 it is compared with `offline.Search(IDC_RANGE_150)`, so a pass that still used the old range would leave a different `m_nRangeMin` and fail the comparison.

In the burst loop the range changes every ten passes. `kStartRange` is the table index of 75..150, which is 1. For `nPass` 0 to 9 the index stays 1 and nothing is clicked. At `nPass` 10 the index becomes 2, so 100..200 is clicked and `perPass` searches that id; today the same pass searches with the default id. At `nPass` 30 the index wraps to 0, which is 50..100. All four ranges are used within the 60 passes, and 75..150 comes round a second time.

I deliberately leave `perBlock` searching its default range in that loop. The colours it returns are still compared with those of `perPass`, although the two engines now search different ranges most of the time. That makes the comparison stronger, since it also shows that the colours do not depend on the range.

What these tests should not pin down is a readout value for a given range. The smoothed period carries over from one range to the next, so the first readouts after a switch depend on history. The comparison with the offline engine covers that history exactly. I compare the readout text with the offline result only when the search reports new text, which is the rule the burst loop already follows.

@@ -72,6 +72,50 @@
     return msg.value_or(DeliveredMessage{});
 }
 
+// The range buttons of the control bar in its order, which is kTempoRanges' too.
+struct RangeCase {
+    UINT nId;
+    const char* text;
+};
+constexpr RangeCase kRangeCases[] = {
+    {IDC_RANGE_50, "50..100"},
+    {IDC_RANGE_75, "75..150"},
+    {IDC_RANGE_100, "100..200"},
+    {IDC_RANGE_150, "150..300"},
+};
+
+QRadioButton* RangeButtonOf(CBeatWnd& wnd, UINT nId) {
+    return qobject_cast<QRadioButton*>(platform::qt::widgetOf(wnd.ControlBar().GetDlgItem(int(nId))));
+}
+
+// The shortest beat period of button nId's range, in samples; 0 when no range has that button.
+int32_t RangeMinOf(UINT nId) {
+    for (const TempoRange& range : kTempoRanges)
+        if (UINT(range.nButton) == nId)
+            return range.nRangeMin;
+    return 0;
+}
+
+// The ids of the range buttons that show as checked, in bar order.
+std::vector<UINT> CheckedRanges(CBeatWnd& wnd) {
+    std::vector<UINT> checked;
+    for (const RangeCase& range : kRangeCases) {
+        const QRadioButton* button = RangeButtonOf(wnd, range.nId);
+        if (button != nullptr && button->isChecked())
+            checked.push_back(range.nId);
+    }
+    return checked;
+}
+
+// Clicks range button nId as a user does; it must be the only one checked afterwards.
+void ClickRange(CBeatWnd& wnd, UINT nId) {
+    QRadioButton* button = RangeButtonOf(wnd, nId);
+    ASSERT_NE(button, nullptr) << "range button " << nId;
+    button->click();
+    EXPECT_EQ(CheckedRanges(wnd), std::vector<UINT>{nId});
+    EXPECT_EQ(wnd.GetCheckedRange(), int(nId));
+}
+
 // Classified as soon as it is made: Qt's mouse events of one device share their point, so an
 // older event reads the position of the newest.
 DeliveredMessage MouseMoveAt(const QObject* receiver, int x, int y) {
@@ -126,10 +170,12 @@
 
     EXPECT_EQ(EngineDifference(Engine(), expected), "");
     EXPECT_EQ(Wnd()->ControlBar().GetCheckedRadioButton(IDC_RANGE_50, IDC_RANGE_150), int(IDC_RANGE_75));
-    auto* range75 = qobject_cast<QRadioButton*>(platform::qt::widgetOf(Wnd()->ControlBar().GetDlgItem(IDC_RANGE_75)));
-    ASSERT_NE(range75, nullptr);
-    EXPECT_EQ(range75->text(), "75..150");
-    EXPECT_TRUE(range75->isChecked());
+    for (const RangeCase& range : kRangeCases) {
+        const QRadioButton* button = RangeButtonOf(*Wnd(), range.nId);
+        ASSERT_NE(button, nullptr) << range.text;
+        EXPECT_EQ(button->text().toStdString(), range.text);
+    }
+    EXPECT_EQ(CheckedRanges(*Wnd()), std::vector<UINT>{IDC_RANGE_75});
     EXPECT_EQ(m_app->m_nIdleSleep, 100);
     EXPECT_EQ(m_app->m_bIdleRan, 1);
 
@@ -414,6 +460,32 @@
         EXPECT_EQ(g_nNextBuffer, int32_t(nAnalysed));
         EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "");
     }
+}
+
+// A tick that only clears the flag searches nothing, so a range clicked before it waits for the
+// next tick, which runs a pass.
+TEST_F(TimerTick, ClickedRangeWaitsForTheTickThatRunsAPass) {
+    ASSERT_TRUE(Start());
+    const Track& track = TestTrack();
+    OfflineEngine offline;
+    Deliver(track, 0, 100);
+
+    ClickRange(*Wnd(), IDC_RANGE_50);
+    Wnd()->SendMessage(WM_TIMER, kTimerId);
+    EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "") << "the first tick after start-up runs no pass";
+    Wnd()->SendMessage(WM_TIMER, kTimerId);
+    offline.Feed(track, 0, 100);
+    offline.Search(IDC_RANGE_50);
+    EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "");
+
+    ASSERT_TRUE(m_app->OnIdle(1));
+    offline.Search(IDC_RANGE_50);
+    ClickRange(*Wnd(), IDC_RANGE_100);
+    Wnd()->SendMessage(WM_TIMER, kTimerId);
+    EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "") << "the tick after an idle pass runs none";
+    Wnd()->SendMessage(WM_TIMER, kTimerId);
+    offline.Search(IDC_RANGE_100);
+    EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "");
 }
 
 // The about box runs a modal loop of its own, which calls no idle handler; the 200 ms timer
@@ -487,6 +559,8 @@
     const size_t nCallsBefore = headless::calls().size();
     const CTempoEngine before = Engine();
     const std::vector<uint32_t> rowsBefore = NewestRows(kCaptureBuffers);
+    // A range picked during the stall: like the dropped block, it changes nothing before the pass.
+    ClickRange(*Wnd(), IDC_RANGE_150);
     EXPECT_FALSE(headless::deliverBlock({track.Block(999), size_t(kBlockSamples)})) << "the 257th has nowhere to go";
     EXPECT_EQ(headless::calls().size(), nCallsBefore);
     EXPECT_EQ(EngineDifference(Engine(), before), "");
@@ -494,7 +568,7 @@
 
     ASSERT_TRUE(m_app->OnIdle(1));
     const std::vector<uint32_t> colours = offline.Feed(track, 100, kCaptureBuffers);
-    const TempoResult result = offline.Search();
+    const TempoResult result = offline.Search(IDC_RANGE_150);
     EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "") << "all 256 in order, then one search";
     EXPECT_EQ(NewestRows(kCaptureBuffers), colours);
     EXPECT_EQ(Wnd()->Strip().Period(), result.nPeriod);
@@ -604,10 +678,15 @@
     for (int nPass = 0; nPass < 60; ++nPass) {
         nSeed = nSeed * 1664525u + 1013904223u;
         const uint64_t nBurst = 1 + (nSeed >> 8) % kCaptureBuffers;
+        // Ten passes at the start-up range, then ten at each next one in turn. perBlock keeps its
+        // range: what is compared with it does not depend on the range.
+        const RangeCase& range = kRangeCases[size_t(kStartRange + nPass / 10) % std::size(kRangeCases)];
+        if (nPass > 0 && nPass % 10 == 0)
+            ClickRange(*Wnd(), range.nId);
         Deliver(track, nNext, nBurst);
         m_app->ProcessAudio();
         const std::vector<uint32_t> colours = perPass.Feed(track, nNext, nBurst);
-        const TempoResult result = perPass.Search();
+        const TempoResult result = perPass.Search(int32_t(range.nId));
         EXPECT_EQ(perBlock.Feed(track, nNext, nBurst), colours);
         for (uint64_t i = 0; i < nBurst; ++i)
             perBlock.Search();
@@ -620,6 +699,59 @@
     }
     EXPECT_EQ(std::memcmp(Engine().m_nOnset, perBlock.Engine().m_nOnset, sizeof(Engine().m_nOnset)), 0);
     EXPECT_EQ(std::memcmp(Engine().m_nAcf, perBlock.Engine().m_nAcf, sizeof(Engine().m_nAcf)), 0);
+}
+
+// A click alone leaves the engine, the period and the readout as they are; the next pass searches
+// the range clicked last, whether or not a block is waiting.
+TEST_F(ProcessingPass, ClickedRangeIsSearchedFromTheNextPassOn) {
+    ASSERT_TRUE(Start());
+    const Track& track = TestTrack();
+    QLineEdit* readout = Readout();
+    OfflineEngine offline;
+    uint64_t nNext = 200;
+    Deliver(track, 0, nNext);
+    m_app->ProcessAudio();
+    offline.Feed(track, 0, nNext);
+    offline.Search();
+
+    struct Step {
+        const char* name;
+        std::vector<UINT> clicks;  // range buttons clicked before the pass, in order
+        uint64_t nBlocks;          // blocks waiting for the pass
+    };
+    const std::vector<Step> steps = {
+        {"a faster range", {IDC_RANGE_100}, 1},
+        {"the fastest, with no block waiting", {IDC_RANGE_150}, 0},
+        {"the slowest", {IDC_RANGE_50}, 40},
+        {"two clicks before one pass", {IDC_RANGE_150, IDC_RANGE_75}, 1},
+        {"no click keeps the range", {}, 1},
+    };
+    UINT nRange = IDC_RANGE_75;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const CTempoEngine before = Engine();
+        const int32_t nPeriodBefore = Wnd()->Strip().Period();
+        const std::string textBefore = readout->text().toStdString();
+        for (const UINT nId : step.clicks) {
+            ClickRange(*Wnd(), nId);
+            nRange = nId;
+        }
+        EXPECT_EQ(EngineDifference(Engine(), before), "") << "a click searches nothing by itself";
+        EXPECT_EQ(Wnd()->Strip().Period(), nPeriodBefore);
+        EXPECT_EQ(readout->text().toStdString(), textBefore);
+
+        Deliver(track, nNext, step.nBlocks);
+        m_app->ProcessAudio();
+        offline.Feed(track, nNext, step.nBlocks);
+        nNext += step.nBlocks;
+        const TempoResult result = offline.Search(int32_t(nRange));
+        EXPECT_EQ(EngineDifference(Engine(), offline.Engine()), "");
+        EXPECT_EQ(Engine().m_nRangeMin, RangeMinOf(nRange));
+        EXPECT_EQ(Wnd()->Strip().Period(), result.nPeriod);
+        if (result.bNewText) {
+            EXPECT_EQ(readout->text().toStdString(), result.szText);
+        }
+    }
 }
 
 TEST_F(ShutDown, ClosingTheWindowEndsTheLoopAndReleasesTheDevice) {
